The loop in sameOrdinarySurvivors, which decides whether the writing around typed text survived, keeps two parallel sets of variables by hand: a run index, an offset and a run for the old map, and the same again for the new one. Each check, bound and advance is spelled out twice, and one side's range bound is implied only in a comment. A slip between the two sides would weaken the proof quietly. Please restructure the walk so that the rules for a single side are stated once and used for both. Every answer must stay exactly as it is today.

sameOrdinarySurvivors walks two run lists in step and answers whether a stretch of writing text still shows the same source once the insertion is accounted for. The typing fast path calls it for the text before the caret and again for the text after it. A wrong true would let a changed paragraph pass as unchanged, and a wrong false would reject a candidate that is fine. This is therefore code where I want each condition to be easy to check.

Today the state of the walk lives in oldRun, newRun, oldAt and newAt, with the references a and b taken afresh on every turn. These are really two copies of one thing: a place in a writing text together with the run found for it. The loop asks each copy the same questions: has its list run out, does its run start past the offset, how far does the run reach, which source does the piece show, and is the run finished. Nothing ties oldRun to oldAt except the names, so a mixed-up pair would compile without complaint.

The two sides are not even written alike. The step is the minimum of three values: the old run's end and the old range's end, both measured from oldAt, and the new run's end measured from newAt. The new range's end is left out, and a comment explains that equal lengths make it unnecessary. That is correct, but the reader has to carry the argument from the length check at the top of the function down to the step.

I introduce a small class, RunCursor, for one side. It holds the run list, the current offset, the end of its range and the index of the run, and it starts from the index that firstRunEndingAfter gives for the beginning of the range, exactly as the two local indexes do now. Its members answer the questions above, and advance moves the offset and the index together. The loop then reads as a comparison between oldSide and newSide, without any arithmetic of its own.

I considered shorter routes. Lambdas inside the function would remove some repetition but leave the index and the offset as separate variables that callers of the lambda must pair correctly. Merging runs on both sides before comparing them would be a different algorithm, with extra storage and new questions about runs that are not literal. A cursor keeps the present algorithm and gives the pairing a type.

The coverage test joins two conditions that are separate today. covered is true when the index is inside the list and the run begins at or before the offset. The size check has to come first, because the run may be read only when it exists, and the short-circuiting && guarantees that order. Suppose the old runs are 0..4 and 6..9 and the range is 0..9, with matching runs on the new side. After the first 4 units the next run begins at 6, which is past offset 4. The present code returns false because a.visual.begin > oldAt, and the new code returns false because covered is false there.

For the step, ahead takes the smaller of the run's end and the range's end and subtracts the offset. Take an old run 0..6 against new runs 0..4 and 4..6, over the range 0..6 on both sides. The present minimum is over 6, 6 and 4, which gives 4, and then over 2, 2 and 2, which gives 2. With cursors the old side answers 6 and the new side 4, so the first step is 4; then both answer 2. The pieces compared are the same ones.

Giving the new side its own bound cannot change a result. The function has already returned false if the two ranges differ in length, and both offsets move by the same step, so the distance to the end of the new range always equals the distance to the end of the old one. For the same reason, one loop condition is enough: when oldSide is done, newSide is done as well. An empty range is done immediately and the function returns true, as it does today.

I keep the zero-step check. It guards against a run that ends exactly at the offset after an advance, for instance an empty run 4..4 following 0..4. Today that gives a step of 0 and the answer false, and ahead gives 0 for it as well. One could argue for skipping such runs, but that would turn a refusal into an acceptance, which is a separate decision about the proof and not part of this restructuring.

The same repetition shows in sameRunKind, where image() and formula() are each tested for a and for b. I move the question into standsForObject, which asks it of a single run, and call it for each side. The rule stays strict: an image or a formula on either side fails the match, even when both runs hold the same one. The fields compared between the two runs remain where they are, since they are questions about the pair.

sourcePiece stays a free function with its present signature, because other writing code calls it directly with a run and a slice. The cursor merely passes it the current run and the slice from the offset to the offset plus the step. The shift is still applied to the old side alone, in the comparison itself, so the cursor knows nothing about insertions. One thing I rely on is that indexing the run list yields a reference to a stored record, as the references a and b already suggest; run returns that reference onward.

Existing tests should pass untouched, since the function's signature and its answers do not change. The cases worth pinning down are the ones the cursor now owns: the 0..6 against 0..4 and 4..6 split in both directions, with source ranges that follow on from each other; a gap between runs; a list that ends before the range does; and a range that stops inside a run on both sides. A pair of ranges with different lengths should still be refused before any run is read.

@@ -63,11 +63,50 @@
         runs.begin());
 }
 
+// One side of the survivor walk: an offset in a map's writing text, the end of the range it moves
+// through, and the run found for it. Only `done` and `covered` may be asked where no run covers the
+// offset.
+class RunCursor {
+public:
+    RunCursor(const TMBVisualRunList& runs, TMBSlice range)
+        : runs_(runs), at_(range.begin), end_(range.end), index_(firstRunEndingAfter(runs, range.begin))
+    {
+    }
+
+    bool done() const { return at_ >= end_; }
+    // False past the last run, and where the next run starts only after the offset.
+    bool covered() const { return index_ != runs_.size() && runs_[index_].visual.begin <= at_; }
+    const TMBVisualRun& run() const { return runs_[index_]; }
+    // The units left before the run or the range ends, whichever comes first.
+    std::uint64_t ahead() const { return std::min<std::uint64_t>(run().visual.end, end_) - at_; }
+    // The source behind the next `step` units, which must not exceed `ahead`.
+    TMBSlice sourceAhead(std::uint64_t step) const { return sourcePiece(run(), {at_, at_ + step}); }
+    // Moves the offset, and on to the next run when this one ends there.
+    void advance(std::uint64_t step)
+    {
+        at_ += step;
+        if (run().visual.end == at_)
+            ++index_;
+    }
+
+private:
+    const TMBVisualRunList& runs_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::size_t index_;
+};
+
+// Whether the run stands for an image or a formula instead of showing text.
+bool standsForObject(const TMBVisualRun& run)
+{
+    return run.image() || run.formula();
+}
+
 // An image or formula on either side fails the match, even when both runs hold the same one.
 bool sameRunKind(const TMBVisualRun& a, const TMBVisualRun& b)
 {
     return a.faces == b.faces && a.level == b.level && a.link() == b.link() && a.wiki == b.wiki &&
-           a.literal == b.literal && !a.image() && !b.image() && !a.formula() && !b.formula();
+           a.literal == b.literal && !standsForObject(a) && !standsForObject(b);
 }
 
 } // namespace
@@ -79,34 +118,24 @@
 {
     if (oldRange.end - oldRange.begin != newRange.end - newRange.begin)
         return false;
-    std::size_t oldRun = firstRunEndingAfter(before.runs, oldRange.begin);
-    std::size_t newRun = firstRunEndingAfter(after.runs, newRange.begin);
-    std::uint64_t oldAt = oldRange.begin;
-    std::uint64_t newAt = newRange.begin;
-    while (oldAt < oldRange.end) {
-        if (oldRun == before.runs.size() || newRun == after.runs.size())
+    RunCursor oldSide(before.runs, oldRange);
+    RunCursor newSide(after.runs, newRange);
+    while (!oldSide.done()) {
+        // Text that no run covers counts as a difference.
+        if (!oldSide.covered() || !newSide.covered())
             return false;
-        const TMBVisualRun& a = before.runs[oldRun];
-        const TMBVisualRun& b = after.runs[newRun];
-        // A run that starts past its cursor leaves text there uncovered, which counts as a
-        // difference.
-        if (a.visual.begin > oldAt || b.visual.begin > newAt || !sameRunKind(a, b))
+        if (!sameRunKind(oldSide.run(), newSide.run()))
             return false;
         // Stops at the nearest run end or the range end. Runs 0..6 and 0..4 over 0..6 are compared
-        // as 4 units, then 2. The new range needs no bound of its own because the lengths are
-        // equal.
-        const std::uint64_t step = std::min({a.visual.end - oldAt, oldRange.end - oldAt, b.visual.end - newAt});
+        // as 4 units, then 2.
+        const std::uint64_t step = std::min(oldSide.ahead(), newSide.ahead());
         // A zero step would leave both cursors in place and the loop would never end.
         if (step == 0)
             return false;
-        if (shift.slice(sourcePiece(a, {oldAt, oldAt + step})) != sourcePiece(b, {newAt, newAt + step}))
+        if (shift.slice(oldSide.sourceAhead(step)) != newSide.sourceAhead(step))
             return false;
-        oldAt += step;
-        newAt += step;
-        if (a.visual.end == oldAt)
-            ++oldRun;
-        if (b.visual.end == newAt)
-            ++newRun;
+        oldSide.advance(step);
+        newSide.advance(step);
     }
     return true;
 }
